The store write benchmark times single-value secure storage writes, but not storing an access token and a refresh token together, which callers do when values only make sense as a pair. Measure that operation too, so its latency can be compared with a single write.

The secure storage loop here awaits `storage.write` for `kelmor.cloud.accessToken` with a value of about 900 characters. That gives the latency of changing one key. `SecureStorage` also has `writeAll`, which stores several items in one step so that either all of them are stored or none changes. An access token and its refresh token are the natural example, and no figure here says what storing them that way costs.

I could time two consecutive `write` calls, but that would measure the sequence `writeAll` exists to avoid, and its result should be roughly twice the existing figure anyway. Adding the second token to the existing loop would change what `BM_SecureStorageWrite` means and make its earlier results incomparable. A separate benchmark, `BM_SecureStorageWriteAll`, keeps that figure intact and puts the new one beside it in the same unit, milliseconds.

The store is filled beforehand with the device id and `fds_secret_key`, 64 characters each, so every iteration replaces a file that also holds unrelated items. Both tokens get the iteration number as a suffix, so no iteration stores the values already there. On the first iteration the present loop passes one value of 901 characters, 900 letters plus "1". The new loop passes that same access token plus a refresh token of 65 characters in one call. On the tenth iteration the two values are 902 and 66 characters long. The few extra bytes should matter little next to the flush, so I expect a figure close to a single write. One well above it would suggest that `writeAll` replaces the file once per item, which still has to be checked in the store.

The opening comment lists what is measured, so it has to mention the pair as well. A benchmark asserts nothing about the stored values. That both tokens change together, or neither does, is for the store's own tests to pin down.

@@ -1,6 +1,7 @@
 // What one awaited write of each platform store costs on a real disk (it runs on the store's
 // worker, so it is the caller's latency, not the event loop's): the bare flushed replacement of a
-// file of that size as the baseline, then the INI preferences and the secure storage.
+// file of that size as the baseline, then the INI preferences and the secure storage, the latter
+// for one value and for a token pair stored in one step.
 #include "host/plugins/atomic_file.h"
 #include "host/plugins/file_secure_storage.h"
 #include "host/plugins/ini_preferences.h"
@@ -58,4 +59,20 @@
 }
 BENCHMARK(BM_SecureStorageWrite)->Unit(benchmark::kMillisecond);
 
+// An access and a refresh token stored together, as values that only make sense as a pair are.
+void BM_SecureStorageWriteAll(benchmark::State& state) {
+    test::TempDir dir;
+    FileSecureStorage storage(dir.file("secure/secure_storage.json"));
+    for (const char* key : {"kelmor.server.deviceId", "fds_secret_key"})
+        test::runTask(storage.write(key, std::string(64, 'k')));
+    int n = 0;
+    for (auto _ : state) {
+        const std::string suffix = std::to_string(++n);
+        test::runTask(
+            storage.writeAll({{"kelmor.cloud.accessToken", std::string(900, 'a') + suffix},
+                              {"kelmor.cloud.refreshToken", std::string(64, 'k') + suffix}}));
+    }
+}
+BENCHMARK(BM_SecureStorageWriteAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
